post_message does every step of a post inline: it fetches seven form fields into loose pointers, defaults the reply, formats the time, checks the fields, builds the board row and picks the append result, with the page calls mixed in. The order in which things happen matters here, and it is hard to see among those details. Please restructure the handler so that it reads as a short sequence of steps, with the form fields kept together and passed as one value. The pages for accepted and refused posts, the stored rows and the order of effects must stay the same.

post_message is the entry point for a post, and at the moment it is also where most of the detail lives. It begins with seven const char* locals taken from form_data, draws the message id, fills a TMAX buffer with the local time, and replaces a null reply with the empty text. It then runs four check_field calls, authenticates the poster, resolves the board file name, concatenates a six-column row and finally appends under the board lock. Each piece is simple, but a reader has to go through all of them to learn what the handler does.

What makes this more than a matter of taste is that the order of some steps is deliberate. The comment above get_next_id says that the id is drawn before any check, so a refused post uses an id up too. The comment on the success path says that the lock is held until the page is done, so that whatever a failed release writes comes after the page's last line. Those two rules are the real content of the function, and today they sit between string literals and buffer handling. I want them to be the most prominent thing left in it.

The natural seam is the set of form fields. The seven pointers belong together and come from the same form, but they are separate variables, so any helper I extract would need a long list of const char* parameters. write_success_page already shows the start of that problem: it takes id and path as two adjacent const char* parameters, and a swapped call would compile without complaint. So I gather the fields into a small struct, post_fields, and let a function read_fields fill it from the form.

The pointers in post_fields are the ones the form hands out. The form's operator[] returns the c_str() of the stored value, or null when the field is absent, so a pointer stays valid while the form lives and the entry is not changed. post_message receives the form by reference and uses the fields only during its own run, so copying them into std::string members is unnecessary. A copy would also lose the difference between an absent field and an empty one, and the field checks depend on that difference.

The default for reply moves into read_fields. It is the only field that is optional in this way, and the present code sets it well after the pointer is read, below the time formatting. If it is applied at the point of reading, every later user of the struct sees a non-null reply. The other six fields keep their null when the request leaves them out, and the comment on the struct states this, because a future caller has to know it before passing a field to an encoder.

The four required-field checks become check_fields, which calls check_field for title, message, path and id in the same order and with the same texts. I leave the spelling of those texts exactly as it stands, including the odd ones, because they appear on the errors page and changing them is a separate decision. username and password stay out of check_fields. The handler treats them as one question, which check_account answers with a single line, so there is no individual text for either of them to preserve.

For the time I extract local_time_text, which keeps the buffer, the localtime_r call and the format string as they are. If localtime_r returns null, the buffer still holds the empty text it was initialised with, so the row gets an empty time as it does now. What matters is where the handler calls it. Today the clock is read right after the id is drawn and before the account check. Password verification hashes the password for the usual stored values and is probably slow, so calling local_time_text while building the row would shift the recorded time. I therefore call it directly after get_next_id and keep the result in posted.

The row becomes the job of board_row, which takes the id, the fields, the display name and the time text. The concatenation is the same sequence of quotes, commas and csv_encode calls, ending in a quote and a line feed. The separate function gives the column order one place with a comment that names the columns, and that order is what a maintainer most needs to check against the header row. The function must only run once the checks have passed, since title and message may be null before that. The handler calls it inside the errors.empty() branch, so this holds.

The append step has an awkward shape at present. name_fits is computed from board_file_name, carried past the row and the lock, and then consulted in a conditional expression whose other arm is APPEND_OPEN_FAILED. append_to_board says the same thing directly: if the name does not fit, it returns APPEND_OPEN_FAILED, and otherwise it returns whatever append_row reports. The header and mode arguments and FIELDS_WITHOUT_LINE_BREAKS are passed on unchanged. One detail does move: the name is now worked out after the lock is taken instead of before it. Building a name has no effect on the page or the files, so nobody can observe this.

I considered letting append_to_board take the lock itself, which would shorten the handler further. That would be wrong here. The success page has to be written while the lock is still held, and a guard local to the helper would release the lock before the page starts. A line written by a failed release would then come before the page instead of after its end. So the guard stays in post_message, and append_to_board documents that its caller holds the board's exclusive lock, in the same REQUIRES form that append_row uses.

Take an accepted post with message id 42, title "Hello", display name "guest", message "Hi", no reply field and a local time of 5 March 2024, 14:07:09. Assuming csv_encode leaves such plain text alone, the present lines build "42","Hello","guest","Hi","","03/05/2024 14:07:09" followed by a line feed. With the new lines, read_fields turns the missing reply into the empty text, local_time_text returns 03/05/2024 14:07:09, and board_row joins the same six columns into the same bytes.

Now take a refused post whose title is empty while the other fields and the account are good and an id is available. Today errors becomes "Please enter the title of the message.<BR>\n", the storing branch is skipped and write_error_page receives that one line. Afterwards check_fields adds the same line through the errors pointer, and the rest follows the same path. If the title is absent instead of empty, the line is "No title.<BR>\n" in both cases. The message id has been used up either way, because get_next_id still runs before check_fields.

write_success_page changes only its parameter and the two expressions that read id and path from it. I break the first link's output statement over one more line because fields.id makes it too long, but the characters sent to the page are the same. The function is probably local to this file, so no other file should be affected, and post_message keeps its signature from the header. If a fatal-error call elsewhere in this file passes __LINE__, the number it reports will move, as it would with any change in the file's length.

Tests should pin down the outside behaviour, since the helpers are internal. An accepted post without a reply field should append one row with an empty fifth column and produce a page whose first link carries the id and path. A post with title, message, path and id all missing should list the four lines in that order, followed by the account line when the password is also wrong. A refused post should still advance the message id. A data directory long enough that the board file name does not fit should give "Unable to open output file.<BR>\n", which is the case most easily lost when name_fits goes away.

@@ -30,6 +30,32 @@
 // Board files hold what the pages publish anyway.
 const mode_t BOARD_FILE_MODE = 0644;
 
+// The post form's fields as the request carries them. A field the request
+// leaves out is null, except `reply`, which is then the empty text. The
+// pointers are good as long as the form they were read from.
+struct post_fields {
+  const char* title;
+  const char* username;
+  const char* password;
+  const char* message;
+  const char* path;
+  const char* reply;
+  const char* id;
+};
+
+post_fields read_fields(form_type& form_data) {
+  post_fields fields;
+  fields.title = form_data["title"];
+  fields.username = form_data["username"];
+  fields.password = form_data["password"];
+  fields.message = form_data["message"];
+  fields.path = form_data["path"];
+  fields.reply = form_data["reply"];
+  fields.id = form_data["id"];
+  if (fields.reply == nullptr) fields.reply = "";
+  return fields;
+}
+
 // Appends one line per absent or empty field.
 void check_field(const char* value, const char* absent, const char* empty,
                  std::string* errors) {
@@ -38,6 +64,18 @@
   } else if (*value == '\0') {
     *errors += empty;
   }
+}
+
+// Checks the fields that every post needs, in the order the errors page lists
+// them. The user name and password are left to check_account.
+void check_fields(const post_fields& fields, std::string* errors) {
+  check_field(fields.title, "No title.<BR>\n", "Please enter the title of the message.<BR>\n",
+              errors);
+  check_field(fields.message, "No messae.<BR>\n", "Please enter the message text.<BR>\n",
+              errors);
+  check_field(fields.path, "No path.<BR>\n", "Path lanegth is zero.<BR>\n", errors);
+  check_field(fields.id, "No message borad id.<BR>\n", "Message borad id length is zero.<BR>\n",
+              errors);
 }
 
 // Looks the poster up in the account file. The first row carrying the user
@@ -85,9 +123,39 @@
   return !pass_error;
 }
 
-void write_success_page(const char* id, const char* path) {
+// The current local time as board rows carry it, or the empty text when it
+// cannot be converted.
+std::string local_time_text() {
+  char time_buffer[TMAX] = "";
+  std::time_t now = std::time(nullptr);
+  std::tm local;
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(time_buffer, sizeof time_buffer, "%m/%d/%Y %H:%M:%S", &local);
+  }
+  return time_buffer;
+}
+
+// The post as a whole row of its board file: id, title, author, message,
+// reply and time. The fields must have passed check_fields.
+std::string board_row(long message_id, const post_fields& fields, const std::string& author,
+                      const std::string& posted) {
+  return "\"" + std::to_string(message_id) + "\",\"" + csv_encode(fields.title) + "\",\"" +
+         csv_encode(author.c_str()) + "\",\"" + csv_encode(fields.message) + "\",\"" +
+         csv_encode(fields.reply) + "\",\"" + csv_encode(posted.c_str()) + "\"\n";
+}
+
+// Appends `row` to the board's file. A file whose name does not fit counts as
+// one that cannot be opened.
+// REQUIRES: caller holds the board's exclusive lock.
+append_result append_to_board(long board_id, const std::string& row) {
+  std::string file_name;
+  if (!board_file_name(board_id, &file_name)) return APPEND_OPEN_FAILED;
+  return append_row(file_name, BOARD_HEADER, row, BOARD_FILE_MODE, FIELDS_WITHOUT_LINE_BREAKS);
+}
+
+void write_success_page(const post_fields& fields) {
   std::ostream& out = std::cout;
-  const std::string path_enc = urlncode(path);
+  const std::string path_enc = urlncode(fields.path);
   out << "<HTML><HEAD><TITLE>Post Message Form</TITLE>"
          "<link rel=\"stylesheet\" href=\"/~tovir/style.css\">"
          "<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"/~tovir/lib/site.js\"></SCRIPT></HEAD>\n";
@@ -95,7 +163,8 @@
   print_header();
   out << "<FONT FACE=\"Arial\">\n";
   out << "<H2>Thank you, for your post.</H2>\n";
-  out << "<A HREF=\"" << CGI_URL << "id=" << urlncode(id) << "&function_code=2&path=" << path_enc
+  out << "<A HREF=\"" << CGI_URL << "id=" << urlncode(fields.id)
+      << "&function_code=2&path=" << path_enc
       << "\">back to message board</A> | <A HREF=\"" << CGI_URL
       << "function_code=1&path=" << path_enc << "\">back to tree</A>\n";
   print_footer();
@@ -120,56 +189,31 @@
 }  // namespace
 
 void post_message(form_type& form_data) {
-  const char* title = form_data["title"];
-  const char* username = form_data["username"];
-  const char* password = form_data["password"];
-  const char* message = form_data["message"];
-  const char* path = form_data["path"];
-  const char* reply = form_data["reply"];
-  const char* id = form_data["id"];
+  const post_fields fields = read_fields(form_data);
 
   // Drawn before any check, so a refused post uses an id up too.
   const long message_id = get_next_id();
-
-  char time_buffer[TMAX] = "";
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(time_buffer, sizeof time_buffer, "%m/%d/%Y %H:%M:%S", &local);
-  }
-
-  if (reply == nullptr) reply = "";
+  const std::string posted = local_time_text();
 
   std::string errors;
-  check_field(title, "No title.<BR>\n", "Please enter the title of the message.<BR>\n",
-              &errors);
-  check_field(message, "No messae.<BR>\n", "Please enter the message text.<BR>\n", &errors);
-  check_field(path, "No path.<BR>\n", "Path lanegth is zero.<BR>\n", &errors);
-  check_field(id, "No message borad id.<BR>\n", "Message borad id length is zero.<BR>\n",
-              &errors);
+  check_fields(fields, &errors);
 
   std::string author;
-  if (!check_account(username, password, &author)) errors += "Bad password username.<BR>\n";
+  if (!check_account(fields.username, fields.password, &author)) {
+    errors += "Bad password username.<BR>\n";
+  }
   // Storing under id 0 would give every such post the same id.
   if (message_id == 0) errors += "Unable to get a message id.<BR>\n";
 
   if (errors.empty()) {
-    const long the_id = parse_long(id);
-    std::string file_name;
-    const bool name_fits = board_file_name(the_id, &file_name);
-    const std::string row = "\"" + std::to_string(message_id) + "\",\"" + csv_encode(title) +
-                            "\",\"" + csv_encode(author.c_str()) + "\",\"" +
-                            csv_encode(message) + "\",\"" + csv_encode(reply) + "\",\"" +
-                            csv_encode(time_buffer) + "\"\n";
+    const long the_id = parse_long(fields.id);
+    const std::string row = board_row(message_id, fields, author, posted);
     board_lock_guard lock(the_id, true);
-    append_result result = name_fits
-                               ? append_row(file_name, BOARD_HEADER, row, BOARD_FILE_MODE,
-                                            FIELDS_WITHOUT_LINE_BREAKS)
-                               : APPEND_OPEN_FAILED;
+    const append_result result = append_to_board(the_id, row);
     if (result == APPEND_OK) {
       // The lock is held until the page is done, so whatever a failed
       // release writes comes after the page's last line.
-      write_success_page(id, path);
+      write_success_page(fields);
       lock.release();
       return;
     }
